The INI reader repeats its line syntax in several spellings. Which characters count as blanks, which end a line, and when an escaped CR LF or LF CR is taken as one are written out by hand both where values are unescaped and where the file is split into lines. The parsing loop also mixes finding the line's end, working out the group name and storing the key. Give these rules one definition each and make the parsing loop short enough to check at a glance. Settings files must read exactly as they do today.

This reader has to agree with the INI format on small points: what a blank is, what ends a line, and what a backslash holds. Today those points are spread over expressions that I have to compare by eye. The test for a space or a tab appears in `ChopBlanks`, in `skipBlanks` inside `UnescapeValue`, at the start of each round of `Parse`, and again where `Parse` trims the key before "=".

The line-end test is repeated in the same way. `Parse` compares against '\n' and '\r' when it skips leading characters, when it runs over a comment, and when it looks for the end of a line. `UnescapeValue` does it once more for an escaped line end.

The pair rule is the one that worries me most. `Parse` lets a backslash carry CR LF or LF CR as a whole by listing both orders. `UnescapeValue` drops the same pair by checking that both characters are line ends and that they differ. The two conditions are equivalent, but they look different, and they must stay in step: if the line scan keeps a pair together and the unescaping drops only half of it, a stray line end lands in the value.

The second problem is the shape of `Parse`. One loop body holds the scan with its quote flag, the group-name rules and the storing of the key. Positions such as `start`, `equals`, `keyEnd` and `pos` all count from the beginning of the file, so each `substr` needs its own subtraction. The expression `pos - equals - 1` is right, but I have to work it out again every time I read it.

I start with three small predicates in the unnamed namespace: `IsBlank`, `IsLineEnd` and `IsLineEndPair`. The existing `IsAsciiWhiteSpace` is no substitute, because it also accepts a form feed and makes no distinction between blanks and line ends. Using it would change which characters are trimmed. The group name has its own trimming rule, every byte up to and including the space, so I keep that comparison as it is and do not force it onto `IsBlank`.

`IsLineEndPair` takes the text and the index of the first character. In `UnescapeValue` the index `i` has already moved past the escaped character `e`, so the call passes `i - 1`. That is safe because `e` was just read from that place. In the line scan, the position stands on the carried character itself, so it is passed directly. The bounds check lives inside the predicate, so neither place has to repeat it.

For the scan I add `ReadLogicalLine`, which receives the remaining data and returns the line's text together with the offset of its first unquoted "=". I return both because the scan already knows where quotes and escapes are. Searching for "=" afterwards would need the same quote tracking a second time. With the offset relative to the line, the key is what stands before it and the raw value is what stands after it, and `Parse` moves on by the size of the text.

`GroupPrefix` takes a group line and returns the prefix for the keys that follow: an empty string for "[General]" in any case, otherwise the group's name and a "/". It first drops the "[" and then cuts at the first "]". If there is no "]", `find` gives `npos` and `substr` keeps the rest, which is what the present conditional does explicitly. A line of just "[" still gives an empty name and therefore the prefix "/".

I considered going further and turning the reader into a tokenizer shared by keys and values. That does not fit, because the two passes want different things. The scan must leave escapes and quotes untouched so that the value stays raw, while `UnescapeValue` decodes them. What they share is the rule for the pair, so that is what I share.

Take the text "[Main]", a line feed, then "Size = 10 ; note". At present the second line starts at offset 7, `equals` is 12, the scan stops at the semicolon at 17, and `keyEnd` steps back from 12 to 11. The map gets " 10 " under "Main/Size". With the new lines, `ReadLogicalLine` returns the text "Size = 10 " with `Equals` at 5, `Parse` advances from 7 to 17, and the key "Size " loses its blank. The stored entry is the same, and the semicolon then starts a comment in the next round, as before.

For the pair, take "Path=a", a backslash, CR, LF and "b". Both the present and the new scan step over CR and LF together and go on to "b", so the raw value still holds the backslash and both characters. `UnescapeValue` then drops all three and gives "ab". With two line feeds after the backslash there is no pair: the first is carried and the second ends the line, so the value reads as "a" under either form.

A backslash as the very last byte deserves a look, because I fold the inner bounds check into the branch condition. Today the branch is entered and does nothing, and the loop then steps to the end. In the new form the branch is not entered, the following test for a quote fails, and the loop also steps to the end. An unclosed quote behaves as before too: the scan runs to the end of the data, and the line is everything up to there.

Termination also has to hold. An empty line can come back only when the remaining data is empty, since leading blanks and line ends are skipped first and a leading semicolon is handled as a comment. Calling `substr` with a position equal to the size is allowed and gives an empty view, so a file that ends in blanks leaves the loop normally. The views in the returned line point into the data that `Parse` was given, and the key and value are copied into strings before the next round.

Callers need no change. The program builds a `TSettingsFileReader` from the path that `RegistryKeyFile` gives, and the class interface is untouched. The new functions and the small struct stay in the unnamed namespace, so nothing else can come to depend on them.

Tests should work from file contents through `ReadString`, since the helpers are internal. I want cases for an escaped CR LF, an escaped LF CR and an escaped pair of equal line feeds, for "a=b=c", for an "=" inside a quoted key, and for a semicolon both inside and outside quotes. Group lines need "[general]", "[%General]", a name with blanks around it and a missing "]". A file that ends in a backslash and one that ends inside quotes complete the set. All of these should pass both before and after the work, which is the point of it.

@@ -51,6 +51,22 @@
     out.append(bytes, EncodeUtf8(c, bytes));
 }
 
+// The blanks of the format are space and tab; line ends are not among them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether CR LF or LF CR stands at text[i]. After a backslash such a pair counts as one character,
+// both for finding the end of a line and for unescaping a value.
+bool IsLineEndPair(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsLineEnd(text[i]) && IsLineEnd(text[i + 1]) &&
+           text[i] != text[i + 1];
+}
+
 // A key or group name as written: "\" stands for "/", %XX and %UXXXX for other characters.
 std::string UnescapeKey(std::string_view key) {
     std::string result;
@@ -100,7 +116,7 @@
 // Trailing spaces and tabs go, but never below limit. Limit marks where the last escape or skipped
 // run ended, so blanks written as escapes survive.
 void ChopBlanks(std::string& text, std::size_t limit) {
-    while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) {
+    while (text.size() > limit && IsBlank(text.back())) {
         text.pop_back();
     }
 }
@@ -125,7 +141,7 @@
     // Skipping also moves chopLimit, so trailing-blank removal never eats text built before the
     // skip.
     const auto skipBlanks = [&] {
-        while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) {
+        while (i < raw.size() && IsBlank(raw[i])) {
             ++i;
         }
         chopLimit = current.size();
@@ -170,8 +186,7 @@
             }
             // Any other escaped character is dropped with its backslash. An escaped CR LF or LF CR
             // pair is a line continuation, and both line-end characters go.
-            if ((e == '\n' || e == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') &&
-                raw[i] != e) {
+            if (IsLineEndPair(raw, i - 1)) {
                 ++i;
             }
             chopLimit = current.size();
@@ -224,6 +239,59 @@
     return bytes;
 }
 
+// One logical line: its text, and the offset of its first unquoted "=", or npos without one.
+struct TLogicalLine {
+    std::string_view Text;
+    std::size_t Equals = std::string_view::npos;
+};
+
+// The logical line at the start of data, without the character that ends it. A backslash carries
+// the next character (a line end too), and quotes hold line ends and semicolons.
+TLogicalLine ReadLogicalLine(std::string_view data) {
+    TLogicalLine line;
+    bool inQuotes = false;
+    std::size_t pos = 0;
+    for (; pos < data.size(); ++pos) {
+        const char c = data[pos];
+        // Only the first unquoted "=" splits key from value; later ones belong to the value,
+        // so "a=b=c" stores "b=c" under "a".
+        if (c == '=' && !inQuotes && line.Equals == std::string_view::npos) {
+            line.Equals = pos;
+        } else if ((IsLineEnd(c) || c == ';') && !inQuotes) {
+            break;
+        } else if (c == '\\' && pos + 1 < data.size()) {
+            ++pos;
+            if (IsLineEndPair(data, pos)) {
+                ++pos;
+            }
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        }
+    }
+    line.Text = data.substr(0, pos);
+    return line;
+}
+
+// What a group line puts in front of the keys after it: "Group/", or "" for the top level. The
+// name is the text up to the first "]", trimmed of blanks and control bytes. "[General]" in any
+// case means the top level, while "[%General]" names a group spelled as it follows the "%".
+std::string GroupPrefix(std::string_view line) {
+    std::string_view name = line.substr(1);
+    name = name.substr(0, name.find(']'));
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') {
+        name.remove_suffix(1);
+    }
+    if (AsciiSameText(name, "general")) {
+        return {};
+    }
+    const std::string group =
+        AsciiSameText(name, "%general") ? std::string(name.substr(1)) : UnescapeKey(name);
+    return group + '/';
+}
+
 }  // namespace
 
 // Leading, trailing and doubled backslashes make empty parts, which are skipped: "\A\\B\" gives A
@@ -312,80 +380,36 @@
     std::size_t pos = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::string section;  // "" or "Group/"
     while (pos < data.size()) {
-        // One logical line: a backslash carries the next character (a line end too), quotes
-        // hold line ends and semicolons, a semicolon at the start makes a comment.
-        while (pos < data.size() &&
-               (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\n' || data[pos] == '\r')) {
+        // Blanks and line ends before a line are skipped; a semicolon at its start makes a comment.
+        while (pos < data.size() && (IsBlank(data[pos]) || IsLineEnd(data[pos]))) {
             ++pos;
         }
         if (pos < data.size() && data[pos] == ';') {
-            while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') {
+            while (pos < data.size() && !IsLineEnd(data[pos])) {
                 ++pos;
             }
             continue;
         }
-        const std::size_t start = pos;
-        std::size_t equals = std::string_view::npos;
-        bool inQuotes = false;
-        while (pos < data.size()) {
-            const char c = data[pos];
-            // Only the first unquoted "=" splits key from value; later ones belong to the value,
-            // so "a=b=c" stores "b=c" under "a".
-            if (c == '=' && !inQuotes && equals == std::string_view::npos) {
-                equals = pos;
-            } else if ((c == '\n' || c == '\r' || c == ';') && !inQuotes) {
-                break;
-            } else if (c == '\\') {
-                if (pos + 1 < data.size()) {
-                    const char next = data[++pos];
-                    if (pos + 1 < data.size() && ((next == '\n' && data[pos + 1] == '\r') ||
-                                                  (next == '\r' && data[pos + 1] == '\n'))) {
-                        ++pos;
-                    }
-                }
-            } else if (c == '"') {
-                inQuotes = !inQuotes;
-            }
-            ++pos;
-        }
-        const std::string_view line = data.substr(start, pos - start);
-        if (line.empty()) {
-            continue;
-        }
-        // A group line takes the text up to the first "]", trimmed of blanks and control bytes.
-        // "[General]" in any case means the top level, while "[%General]" names a group spelled as
-        // it follows the "%".
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            std::string_view name = line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') {
-                name.remove_prefix(1);
-            }
-            while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') {
-                name.remove_suffix(1);
-            }
-            if (AsciiSameText(name, "general")) {
-                section.clear();
-            } else {
-                section = AsciiSameText(name, "%general") ? std::string(name.substr(1))
-                                                          : UnescapeKey(name);
-                section += '/';
-            }
+        const TLogicalLine line = ReadLogicalLine(data.substr(pos));
+        pos += line.Text.size();
+        if (line.Text.empty()) {
+            continue;
+        }
+        if (line.Text.front() == '[') {
+            section = GroupPrefix(line.Text);
             continue;
         }
         // A line that is neither a group header nor has an unquoted "=" is ignored.
-        if (equals == std::string_view::npos) {
+        if (line.Equals == std::string_view::npos) {
             continue;
         }
         // Blanks before "=" are trimmed from the key. Blanks after it stay in the raw value, for
         // UnescapeValue to skip.
-        std::size_t keyEnd = equals;
-        while (keyEnd > start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) {
-            --keyEnd;
-        }
-        FValues[section + UnescapeKey(data.substr(start, keyEnd - start))] =
-            std::string(data.substr(equals + 1, pos - equals - 1));
+        std::string_view key = line.Text.substr(0, line.Equals);
+        while (!key.empty() && IsBlank(key.back())) {
+            key.remove_suffix(1);
+        }
+        FValues[section + UnescapeKey(key)] = std::string(line.Text.substr(line.Equals + 1));
     }
 }
 
